While a per-file source plan is being staged, the disk reservation made for its missing bytes stays at its full amount until the staging returns. Bytes of files that have already been fetched are then counted twice, once as used disk space and once as reserved, so another staging or import on the same file system can be refused although there is room. Once a missing file has been fetched, the reservation should stop holding the bytes reserved for it. During publication it then holds nothing. The amount reserved at the start should stay as it is.

The staging works out what each missing file still has to write, sums that into needed, and reserves the sum on the file system of the hub directory. The resulting DiskReservation sits in the coroutine frame of the staging, and the comment beside it says that it is held through the fetches and the publication. None of the lines that handle a successful fetch touch it: a slot adds the fetched size to the totals and goes on.

That is right at the start and becomes wrong as files arrive. reserve_disk_space compares the usable space of the file system with the sum of what other live reservations hold there, a floor of 100 MiB, and the new request. A fetched file has already lowered the usable space. If the reservation still holds the same bytes, they are subtracted a second time for every other writer.

An example shows the size of the error. Take 100 GiB of usable space and a plan with two missing files of 30 GiB and 10 GiB, so 40 GiB are reserved. When the larger file is complete and the smaller one has barely begun, about 70 GiB are usable. Another writer asking for 35 GiB now needs 40 plus 35 GiB plus the floor, a little over 75 GiB, and is refused. What is really outstanding is 10 GiB, so the request needs a little over 45 GiB and fits. With the new lines the first reservation holds 10 GiB at that moment and the second writer is let through.

The reservation module already has the right operation. consume_reservation exists for a writer whose bytes have become used space: it lowers what the reservation holds, by at most what is still there. It is documented as callable from any thread, and the registry's mutex is never held across a file-system call. I can therefore call it directly from a slot without a trip to the blocking pool.

The amount to give back needs care. The obvious candidate is fetched->size_bytes, which the slot already has in hand for the totals. But the reservation was never made for whole files; it was made for the planned size less what the part held. Suppose file A has 100 bytes with 30 in its part, and file B has 50 bytes with an empty part. The reservation is 70 plus 50, which is 120. Under the present lines it stays at 120 after A arrives. Giving back A's full size of 100 would leave 20, although B still needs 50. Giving back A's own 70 leaves exactly 50.

So each file has to carry the amount that was reserved for it. I move that calculation into reservation_shares, which returns one value per missing file, in the order of missing. The sum is taken from those same values, so the amount reserved at the start is the same as today, including the min that stops the unsigned subtraction from wrapping when a part measures more than the planned size. The bytes recorded in present also stay as measured.

The share then has to reach the slot. ModelFileFetch is declared elsewhere and is handed to the fetch function, which has no use for the number, so I do not want to widen it. A second vector in FetchRun, indexed like fetches, would work, but the slot would have to remember its index after advancing the cursor. A small PendingFetch that pairs the fetch with its share is simpler: the slot moves the whole entry out, passes on the fetch, and still has the share when the fetch returns.

The reservation itself must be reachable from the slots too. A pointer from FetchRun into the staging's frame would tie the slots to the lifetime of a local variable. I let FetchRun own the reservation instead, in a std::optional because DiskReservation has no default constructor. The staging creates the run and keeps its shared pointer until it returns, so whatever is left is released at about the same point as now.

If reserve_disk_space refuses, the staging still returns before any run exists, with the same failure as today. Between the grant and the creation of the run, the reservation remains a local, and leaving the function there releases it through its destructor.

A fetch that fails gives nothing back, because the slot returns before it reaches the new call. I think that is correct: the part may hold some of the bytes, but the staging is about to end and the rest of the reservation ends with it. A file that was never claimed behaves the same way. A file whose part was already complete has a share of 0, and consuming 0 bytes changes nothing.

I considered giving back bytes while a file is still being written, which would also help a plan dominated by one large file. That needs a reliable count of bytes on disk from inside the fetch, and a fetch that restarts its part would have to take space back, for which the reservation offers no operation. Completed files are a boundary that cannot move backwards, so I stop there. The file in progress is still partly counted twice, for as long as its fetch lasts.

I also leave out check_reserve_headroom before each file. It fails when the usable space no longer covers all live reservations plus the floor. Because files in progress are still held in full while their bytes already use space, that check could stop a healthy staging on a nearly full disk. It would only make sense with the finer accounting that I have just ruled out.

One consequence reaches past the fetches. Once they have all succeeded, every share has been given back, so the reservation is at 0 while publish_into_cache runs, where today it is still at the full sum. The files are complete in the staging directory by then, and publication probably moves them within the same hub rather than writing them a second time. That still has to be checked; if it does copy, the copy should make a reservation of its own, because the present one was never sized for it.

A test can use the replaceable fetch in PlanStaging. It stages the two files from the example, lets the fetch of A finish and holds the one of B, and then reads reserved_bytes_on for the hub's device: it should be 50, where the present lines give 120. A second case should have A's fetch report 100 bytes although its part held 30, and expect the same 50. A third should let a fetch fail and expect 0 once the staging has returned. The order in which files are claimed follows missing as before, so tests that watch that order should not notice the change.

@@ -3,9 +3,10 @@
  * missing files, measure their parts, reserve space, fetch, publish, clean up. Filesystem work in
  * the sequence is sent to a blocking pool, while the fetches run as a few coroutine slots sharing
  * one FetchRun, whose cursor, first failure and totals are passed between them without a lock. The
- * missing files are plan indices in ascending order, and the later steps pair parts, sizes and
- * progress records by those indices. Each error returns before the cleanup step, so parts survive
- * for a later attempt.
+ * FetchRun also owns the disk reservation, and each fetched file gives back its share of it, so
+ * that bytes already on disk are not held as well. The missing files are plan indices in ascending
+ * order, and the later steps pair parts, sizes, shares and progress records by those indices. Each
+ * error returns before the cleanup step, so parts survive for a later attempt.
  */
 #include "modules/staging/plan_stage.hpp"
 
@@ -130,9 +131,38 @@
   fs::remove(staging_dir.parent_path(), ec);
 }
 
+// The bytes to reserve for each missing file; entry k belongs to the file missing[k], as does
+// resumed[k], the size its part was measured at. Only the remaining bytes count: a 100-byte file
+// with 30 bytes in its part gives 70, and a complete part gives 0.
+std::vector<std::uint64_t> reservation_shares(const ModelSourcePlan& plan,
+                                              const std::vector<std::size_t>& missing,
+                                              const std::vector<std::uint64_t>& resumed) {
+  std::vector<std::uint64_t> shares;
+  shares.reserve(missing.size());
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    const std::uint64_t size = plan.files[missing[k]].size_bytes;
+    // The min keeps the unsigned subtraction from wrapping should a part measure more than the
+    // planned size.
+    shares.push_back(size - std::min(resumed[k], size));
+  }
+  return shares;
+}
+
+// A missing file's fetch with the part of the disk reservation that was made for it.
+struct PendingFetch {
+  ModelFileFetch fetch;
+  // Given back when the fetch succeeds. A file that fails or is never claimed leaves its share in
+  // the reservation until the staging ends.
+  std::uint64_t share = 0;
+};
+
 // The shared state of the fetch slots, touched only on the staging task's strand.
 struct FetchRun {
-  std::vector<ModelFileFetch> fetches;  // in plan order
+  std::vector<PendingFetch> fetches;  // in plan order
+  // The space for all the fetches, set before the first slot starts. It shrinks by one share per
+  // fetched file: those bytes are used space by then, and holding them too would count them twice
+  // against the other writers on the file system. What is left is released with the run.
+  std::optional<model_import::DiskReservation> reservation;
   // When empty, the slots call fetch_model_file instead.
   PlanFileFetcher fetch;
   std::shared_ptr<StageOperation> operation;
@@ -157,8 +187,9 @@
     }
     // Claiming the entry and advancing the cursor happen without a suspension in between, so two
     // slots cannot take the same file.
-    ModelFileFetch fetch = std::move(run->fetches[run->next++]);
-    auto fetching = run->fetch ? run->fetch(std::move(fetch)) : fetch_model_file(std::move(fetch));
+    PendingFetch pending = std::move(run->fetches[run->next++]);
+    auto fetching = run->fetch ? run->fetch(std::move(pending.fetch))
+                               : fetch_model_file(std::move(pending.fetch));
     std::expected<FetchedModelFile, StageError> fetched = co_await std::move(fetching);
     if (!fetched) {
       // Fetches cancelled because of an earlier failure come back as errors too; keeping the first
@@ -173,6 +204,9 @@
     }
     std::uint64_t& total = run->totals[fetched->kind];
     total = saturating_add(total, fetched->size_bytes);
+    // The share and not the fetched size: a resumed file was reserved for its remaining bytes only,
+    // and giving back more would take the space of files still to come.
+    if (run->reservation) model_import::consume_reservation(*run->reservation, pending.share);
   }
 }
 
@@ -364,23 +398,18 @@
   for (std::size_t i = 0; i < staging.plan.files.size(); ++i) {
     present[i] = staging.plan.files[i].size_bytes;
   }
+  const std::vector<std::uint64_t> shares = reservation_shares(staging.plan, missing, *created);
   for (std::size_t k = 0; k < missing.size(); ++k) {
-    const std::size_t i = missing[k];
-    const ModelSourcePlanFile& file = staging.plan.files[i];
-    const std::uint64_t resumed = (*created)[k];
-    present[i] = resumed;
-    // Only the remaining bytes are reserved: a 100-byte file with 30 bytes in its part adds 70.
-    // The min keeps the unsigned subtraction from wrapping should a part measure more than the
-    // planned size.
-    needed = saturating_add(needed, file.size_bytes - std::min(resumed, file.size_bytes));
+    present[missing[k]] = (*created)[k];
+    needed = saturating_add(needed, shares[k]);
   }
 
   auto registry = reservation_registry(staging.context);
   auto reserving = util::spawn_blocking([registry, hub = staging.hub_dir, needed] {
     return model_import::reserve_disk_space(*registry, hub, needed);
   });
-  // The reservation stays in this frame until the staging returns, so it is held through the
-  // fetches and the publication.
+  // This frame holds the reservation only until the fetch run below takes it over; from then on it
+  // shrinks as the files arrive.
   auto reservation = co_await std::move(reserving);
   if (!reservation) {
     const StageFailure failure = disk_reservation_failure(reservation.error());
@@ -422,11 +451,16 @@
   auto run = std::make_shared<FetchRun>();
   run->fetch = staging.fetch;
   run->operation = staging.operation;
+  // This frame keeps the run until the staging returns, so shares that no file has given back are
+  // released then, after a failure as well.
+  run->reservation.emplace(std::move(*reservation));
   // Follows the order of missing, which makes the slots claim files in plan order. The transfer
   // context and peer map are shared by all fetches.
-  for (std::size_t i : missing) {
-    ModelFileFetch fetch;
-    fetch.file = staging.plan.files[i];
+  for (std::size_t k = 0; k < missing.size(); ++k) {
+    PendingFetch pending;
+    pending.share = shares[k];
+    ModelFileFetch& fetch = pending.fetch;
+    fetch.file = staging.plan.files[missing[k]];
     fetch.part_path = staging_dir / fetch.file.rel_path;
     fetch.repo_id = staging.repo_id;
     fetch.revision = revision;
@@ -441,11 +475,13 @@
     fetch.nfs_limits = staging.nfs_limits;
     fetch.stripe = staging.stripe;
     fetch.chunks = staging.chunks;
-    run->fetches.push_back(std::move(fetch));
+    run->fetches.push_back(std::move(pending));
   }
   auto fetching = run_fetches(run);
   auto fetched = co_await std::move(fetching);
-  // Returning here keeps an incomplete set of files from being published.
+  // Returning here keeps an incomplete set of files from being published. Past this point every
+  // share has been given back, so the reservation holds nothing during the publication: the bytes
+  // it was made for are in the staging directory.
   if (!fetched) co_return std::unexpected(std::move(fetched.error()));
 
   // Lists the whole plan, not just the fetched files, because the snapshot is published as one
